Folder and file-information calls in the base remote-file class sometimes drop the reason for what happened. Information for an existing folder can be discarded while the call reports success, and a folder status nobody handles also passes as success without a word. `SetFileInfo` leaves no access line. `DeleteFolder` clears the error of a holder object it could not delete, and ignores a failed removal of cached folder information. Log these cases with the path and the error, and record failed status queries too, so support can explain an outcome. Results and recorded errors must not change, and header, metadata or tag contents must stay out of the log.

The calls here are deliberately tolerant: they accept that a store has no folder objects, that an item is already gone, or that a cleanup step did not work. The tolerance itself is sensible. The trouble is that it clears the error on the object, or ignores it, and writes nothing, so afterwards nobody can tell a clean success from a success with something missing.

The worst case is the branch of `SetFolderInfo` for a folder that exists. When `SetRemoteFolderInfo` fails with 789, the code calls `ClearLastError` and sets `result` to true. The information can still reach the marker object, but only when `m_bRootFolderInFileName` is set, the store has `m_bFolderHolder` or is `swift`, and `markerStatus` is 1. Otherwise the information is stored nowhere and, unless the status query for the marker fails, the caller gets true.

Take a folder `bucket/dir` with two metadata entries on a store that answers 789, with `m_bRootFolderInFileName` false. The present lines clear 789, skip the marker block and leave `result` true. With the new lines the result is the same, but a level 1 line says that the folder exists, that the store keeps no information on it, and that `metadata (2)` was not stored. I track this with a local `kept`, which becomes true when either the folder or its marker took the information.

I considered logging at the point where 789 is cleared, which would be shorter. That would be misleading for stores that refuse information on the folder itself but accept it on the marker: the log would suggest a loss that the next few lines repair. Deciding after the marker block gives one line, and only when the information was kept nowhere. If the marker update fails, `result` is false and the ordinary failure path applies.

The line has to say what was lost, yet metadata, header and tag values belong to the user and may be sensitive. `DescribeInformation` therefore names the plain fields that are set and gives only the number of entries for each map. An info with an ETag and two metadata entries reads `ETag, metadata (2)`. It tests the same members as `CarriesInformation`, so an info that passes that check never produces an empty description.

The status chain in the same function has another silent exit. `result` starts as true, and the last condition takes status 3 only together with `m_bRootFolderInFileName`. Status 3 without that flag matches no condition, so the call does nothing and returns true. The same goes for status 4 when `create` is false. A closing `else` now logs the status number and that nothing was done.

Turning that case into a failure is tempting, but it would change what callers get today, and some of them probably rely on it for stores that cannot answer a status query properly. This work is about diagnostics, so the return value stays. I log the number and not a phrase, because the meaning of status 4 outside the local-disk stores still has to be checked.

When `GetFolderStatus` itself fails, `SetFolderInfo` returns false at once and skips the access line that the outcomes after it get at the end. I write one activity line with the error and one access line before that return. For the operation name I introduce a local `operation`, so the new messages say `CreateFolder` or `SetFolderInfo` according to `create`.

`SetFileInfo` writes no line of its own at all. It is also a two-step call: `SetRemoteFileInfo` first, then `SetRemoteFileExtraInfo` when `m_bRootFolderInFileName` is set. If the second step fails, the first has already taken effect, and false alone does not show that. The two failures now get different messages, and a small `finish` lambda, the pattern `DeleteFolder` already uses, writes the access line for a refused name, a failure and a success.

In `DeleteFolder`, the `tolerant` lambda turns a not-found error into success and clears it. It now takes a description of the item and logs at level 3 that the item was not there, before the code is cleared. Level 3 is right because a missing holder is an ordinary situation. The error has to be read inside the lambda, before `ClearLastErrorCode`, since nothing is left to report afterwards.

A holder that cannot be deleted for another reason is more serious. Unless the function returns `holderDeleted` directly, it clears the error and goes on to the folder. Suppose deleting the holder fails with a permission error: today that error disappears, and the following `DeleteEmptyRemoteFolder` probably fails because the folder is not empty. The user sees the consequence and not the cause. The new line names the object in `holder`, which is the one last attempted, so it is also correct when the second folder object is the one that failed.

The end of `DeleteFolder` gets two additions. A failed removal is logged with its error and, when `withContents` is true, with the remark that part of the contents may be gone, which agrees with the existing comment about a removal that stopped part way. The cache cleanup currently collects its error in a variable called `ignored`. It now reports the local path and the system's message, because stale cached information after a deletion is hard to trace otherwise. A cache path that does not exist is no error for `remove_all`, so that case stays quiet.

Logging must not disturb the error state that callers read afterwards. `SetFolderInfo` already calls `LogEventMessage` and reads `GetLastErrorCode` after it, so I rely on the same behaviour. The Atmos backend returns the result of `DeleteFolder(name, true)` directly, and the conformance tests call `SetFileInfo` and `SetFolderInfo` with various paths; both keep the results they get today, because no return value depends on the new lines.

A test should install a log callback and use a backend double. For an existing folder with 789 and no marker, it should expect true, a cleared error and a line that contains `metadata (2)` but none of the metadata values; with a marker that accepts the information, it should expect no such line. Further cases are a failing `SetRemoteFileExtraInfo`, a status that no branch handles, and a holder whose deletion fails with something other than not found. In each case the result and the recorded error should be checked beside the log text.

@@ -16,6 +16,43 @@
     return info.m_llSize != 0 || info.m_llModifiedTime != 0 || !info.m_sName.empty() || !info.m_sETag.empty() ||
            !info.m_sContentType.empty() || !info.m_StandardHeaderMap.empty() || !info.m_PropertyMap.empty() ||
            !info.m_MetaDataMap.empty() || !info.m_TagMap.empty();
+}
+
+// What the information consists of, for a log line: the fields that are set, and the number of
+// entries of each map. Names and values of the entries are the user's and stay out of the log.
+std::string DescribeInformation(const DZRFInfo& info)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    auto addMap = [&add](const std::string& what, const std::map<std::string, std::string>& entries) {
+        if (!entries.empty())
+            add(what + " (" + std::to_string(entries.size()) + ")");
+    };
+    if (info.m_llSize != 0)
+        add("size");
+    if (info.m_llModifiedTime != 0)
+        add("modified time");
+    if (!info.m_sName.empty())
+        add("name");
+    if (!info.m_sETag.empty())
+        add("ETag");
+    if (!info.m_sContentType.empty())
+        add("content type");
+    addMap("standard headers", info.m_StandardHeaderMap);
+    addMap("properties", info.m_PropertyMap);
+    addMap("metadata", info.m_MetaDataMap);
+    addMap("tags", info.m_TagMap);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The error the object holds, code and text, for a log line written before it is cleared.
+std::string LastErrorForLog(const DZBaseRemoteFile& file)
+{
+    return "error " + std::to_string(file.GetLastErrorCode()) + " (" + file.GetLastErrorText() + ")";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -57,8 +94,13 @@
     SetGoodStatus(true);
 
     int status = 0;
-    if (!GetFolderStatus(folderPath, status))
+    const std::string operation = create ? "CreateFolder" : "SetFolderInfo";
+    if (!GetFolderStatus(folderPath, status)) {
+        LogEventMessage(1, operation + "() - failed to get the status of folder " + path + ", " +
+                               LastErrorForLog(*this));
+        LogFileAccess(*this, 1, operation, path, false);
         return false;
+    }
 
     const bool swift = BackendClassOfType(m_iVendorType) == DZRFBackendClass::RSCloudFiles;
     bool result = true;
@@ -101,6 +143,7 @@
                 result = SetRemoteFileExtraInfo("", info);
             } else {
                 result = SetRemoteFolderInfo(m_sFileName, info);
+                bool kept = result;
                 if (!result && GetLastErrorCode() == 789) {
                     ClearLastError();
                     result = true;
@@ -109,9 +152,16 @@
                     const std::string marker = m_sFileName + "/";
                     int markerStatus = 0;
                     result = GetRemoteFileStatus(marker, markerStatus);
-                    if (result && markerStatus == 1)
+                    if (result && markerStatus == 1) {
                         result = SetRemoteFileInfo(marker, info);
+                        kept = kept || result;
+                    }
                 }
+                // The call succeeds although neither the folder nor a marker took the information.
+                if (result && !kept)
+                    LogEventMessage(1, operation + "() - folder " + path +
+                                           " exists, but the store keeps no information on it; not stored: " +
+                                           DescribeInformation(info));
             }
         }
     } else if (create && status == 4 && IsLocalFileClass(m_iVendorType)) {
@@ -121,6 +171,10 @@
     } else if (status == 3 && m_bRootFolderInFileName) {
         SetErrorCode(996, "Access denied");
         result = false;
+    } else {
+        // The call still succeeds; the log alone tells that it had no effect.
+        LogEventMessage(1, operation + "() - nothing done for folder " + path + ", its status is " +
+                               std::to_string(status));
     }
 
     if (!result)
@@ -143,13 +197,26 @@
 
 bool DZBaseRemoteFile::SetFileInfo(const std::string& path, const DZRFInfo& info)
 {
+    auto finish = [&](bool result) {
+        LogFileAccess(*this, result ? 3 : 1, "SetFileInfo", path, result);
+        return result;
+    };
     std::string name;
     if (!RefuseFileName("SetFileInfo", path) || !GetRemoteFileName(path, name))
-        return false;
+        return finish(false);
     bool result = SetRemoteFileInfo(name, info);
-    if (result && m_bRootFolderInFileName)
+    if (!result) {
+        LogEventMessage(1, "SetFileInfo() - failed to set the information of file " + path + ": " +
+                               DescribeInformation(info) + ", " + LastErrorForLog(*this));
+    } else if (m_bRootFolderInFileName) {
         result = SetRemoteFileExtraInfo(name, info);
-    return result;
+        // The first step has taken effect by now.
+        if (!result)
+            LogEventMessage(1, "SetFileInfo() - the information of file " + path +
+                                   " is set, but its extra information is not: " + DescribeInformation(info) +
+                                   ", " + LastErrorForLog(*this));
+    }
+    return finish(result);
 }
 
 bool DZBaseRemoteFile::DeleteFolder(const std::string& folderPath, bool withContents)
@@ -167,8 +234,9 @@
         LogFileAccess(*this, 1, "DeleteFolder", path, result);
         return result;
     };
-    auto tolerant = [this](bool done) {
+    auto tolerant = [this](bool done, const std::string& what) {
         if (!done && IsItemNotFound(GetLastErrorCode())) {
+            LogEventMessage(3, "DeleteFolder() - " + what + " was not there, " + LastErrorForLog(*this));
             ClearLastErrorCode();
             return true;
         }
@@ -235,18 +303,22 @@
         std::string holder;
         if (!GetRemoteFileName(marker ? path + "/" : path + "/" + kFolderHolderName, holder))
             return finish(false);
-        bool holderDeleted = tolerant(DeleteRemoteFile(holder));
+        bool holderDeleted = tolerant(DeleteRemoteFile(holder), "folder object " + holder);
         if (holderDeleted && !otherFolderObject.empty()) {
             if (!GetRemoteFileName(otherFolderObject, holder))
                 return finish(false);
-            holderDeleted = tolerant(DeleteRemoteFile(holder));
+            holderDeleted = tolerant(DeleteRemoteFile(holder), "folder object " + holder);
         }
         // On stores of name prefixes the folder goes with its holder; the local disk keeps real
         // directories although its folders need no folder object.
         if (m_bFolderHolder && !IsLocalFileClass(m_iVendorType))
             return finish(holderDeleted);
-        if (!holderDeleted)
+        if (!holderDeleted) {
+            // A folder object left behind may be why the folder itself cannot be removed below.
+            LogEventMessage(1, "DeleteFolder() - failed to delete folder object " + holder +
+                                   ", going on with folder " + path + ", " + LastErrorForLog(*this));
             ClearLastErrorCode();
+        }
     }
 
     if (!GetRemoteFileName(path, name))
@@ -254,13 +326,23 @@
     // Asked not to recurse, a store of real directories removes an empty folder only: what came
     // after the listing stays, with the folder.
     auto* rest = withContents ? nullptr : dynamic_cast<DZRESTBaseRemoteFile*>(this);
-    const bool result = tolerant(rest != nullptr ? rest->DeleteEmptyRemoteFolder(name) : DeleteRemoteFolder(name));
+    const bool result = tolerant(rest != nullptr ? rest->DeleteEmptyRemoteFolder(name) : DeleteRemoteFolder(name),
+                                 "folder " + name);
+    if (!result)
+        LogEventMessage(1, "DeleteFolder() - failed to delete folder " + path +
+                               (withContents ? ", part of its contents may be gone, " : ", ") +
+                               LastErrorForLog(*this));
     // Also a removal that stopped part way may have taken files that shared readers hold.
     ForgetSharedReadObjectsIn(name);
     if (result && !m_sCacheFolderInfo.empty()) {
         CMyImpersonator impersonator(m_oLoggedOnUser.GetToken(), m_giStandAlone == 1);
-        std::error_code ignored;
-        std::filesystem::remove_all(ToLocalPath(m_sCacheFolderInfo + "/" + m_sRootFolder + "/" + name), ignored);
+        const std::filesystem::path cached = ToLocalPath(m_sCacheFolderInfo + "/" + m_sRootFolder + "/" + name);
+        // The folder is gone all the same: what stays in the cache is logged, never fatal.
+        std::error_code cacheError;
+        std::filesystem::remove_all(cached, cacheError);
+        if (cacheError)
+            LogEventMessage(1, "DeleteFolder() - folder " + path + " is gone, but its cached information in " +
+                                   cached.string() + " could not be removed: " + cacheError.message());
     }
     return finish(result);
 }
